Labels on the shootable pickups are not always readable. On a tall pickup, the plate that counts the hits left overlaps the caption, and a still taller body swallows the caption. A pickup whose look is a capsule is drawn twice as high as its configured size, so it sinks into the ground and rises around its own points plate. Captions and points plates should stay clear of the body and of each other, and a capsule should be drawn at its configured size. Pickups whose plates already have room should keep them where they are, and the jet should look the same.

`BuildShootable` places its two labels by two unrelated rules. The caption goes at the fixed height `CaptionLine`, which is 2.5, with a label height of 0.42. The points plate goes at `look.size.y + 0.4f` with a label height of 0.5. Nothing compares the two heights, so whether they collide depends entirely on how tall the configured look is.

I take a label's offset to be its middle, which is probably how `WorldLabel` treats it, though that should be checked. The caption then covers 2.29 to 2.71, and the points plate covers `size.y + 0.15` to `size.y + 0.65`. The two overlap once `size.y` passes 1.64. From a `size.y` of 2.29 upwards, the top of the body also reaches into the caption.

A body 1.9 high shows the first problem. Its points plate is centred at 2.3 and covers 2.05 to 2.55, while its caption starts at 2.29. About a quarter of a unit of each plate falls on the other. The player then reads neither the remaining hits nor the name of the reward properly.

A body 3 high shows the second problem. The points plate sits at 3.4, above the body, but the caption stays at 2.5, which is inside it. If labels are depth tested like the rest of the scene, which seems likely since the comment on `CaptionLine` worries about one caption hiding behind another, that caption cannot be seen at all.

The capsule problem has a different cause but the same effect. `BuildShape` hands `look.size` straight to the renderer as the scale and centres the shape at half of `size.y`. That is right for a shape whose mesh is one unit high. `BuildAircraft`, however, halves the length when it draws its fuselage with `MeshShape::Capsule`, and its tail ends at about 0.495 of `l` behind the middle. That only fits a fuselage of full length `l`, so the capsule mesh is evidently two units long.

With a capsule look of size 0.8 by 1.5 by 0.8, the present scale therefore draws a body 3 units high around a middle of 0.75. It runs from -0.75 to 2.25, half of the configured height below the ground. The points plate, centred at 1.9, lies inside it. With the length halved, the body runs from 0 to 1.5 and the same plate stands 0.15 above it.

I want that knowledge about the mesh in one place, so a small function, `ScaleFor`, turns a shape and a wanted size into a scale, and both `BuildShape` and `BuildAircraft` use it. For the aircraft it receives `{h, l, h}` and returns `{h, l * 0.5f, h}`, exactly the scale in use today, so the jet does not change. Shapes other than the capsule get their size back untouched. Whether another primitive has a mesh longer than one unit still has to be checked against the mesh code.

For the plates, the simplest idea is to put the caption a fixed distance above the points plate on each pickup. I reject it because the comment on `CaptionLine` explains why captions share one line: from behind and above the squad, the farther caption then shows above the nearer one. Tying captions to body height would give that up for every pickup, including the short ones that have no problem. Raising `CaptionLine` itself would also move the gates' captions and would only shift the height at which the collision begins.

So the caption keeps the common line whenever the body leaves it free, and the points plate is the one that gives way. If the points plate would come closer to the caption than `PlateGap`, it goes on top of the caption. For the body 1.9 high, the caption stays at 2.5 and the points plate moves to 3.04, covering 2.79 to 3.29. The gap of 0.08 also leaves a little air for whatever padding the background draws.

The caption leaves the line only when the body comes within that gap of its lower edge, which happens above a `size.y` of 2.21. It then stands on the body. For the body 3 high, the caption goes to 3.29 and the points plate to 3.83, so both are outside the shape and apart. This does break the common line for such a pickup, but a caption inside its own body is worse, and the comment on `CaptionLine` has to state the exception.

The order of the two decisions matters. The caption must be settled first, because the points plate is compared with the caption's final position. After the caption stands on a tall body, the points plate's usual place always overlaps it, so the second test moves that plate without a separate case. The opposite layout, a points plate wholly above a caption still on the line, cannot arise, because the caption is lifted long before `size.y` reaches 2.56.

A pickup with an empty label has no caption object, so its points plate only needs to clear the body. It keeps `size.y + 0.4f` at any height. Short pickups with a caption also keep their layout: at a `size.y` of 1.2, the points plate stays at 1.6 with its top at 1.85, well below 2.29. Among bodies that leave the caption on the line, the only plates that move without overlapping today belong to bodies between about 1.56 and 1.64 high, where the space between them is less than the gap.

Everything still hangs on `holder`, so the jet pickup's visual root, which is hidden when the strike is activated, keeps both plates under it. The trigger needs no change either, since it is built from `look.size` and not from the drawn scale. A capsule's body and its configured size now agree. One thing to look at in the running game is whether a points plate at 3.04 on a near pickup covers the caption of the one behind it at the real camera angle.

A test should build templates from looks with heights of 1.2, 1.9 and 3 and compare the offsets of the `Caption` and `Points` labels with the values above. It should include a tall look with an empty label, where the points plate stays at `size.y + 0.4f`. It should also check that a capsule look 1.5 high gets a vertical scale of 0.75 while a box keeps its full size, and that the aircraft's fuselage scale is still half its length.

@@ -33,7 +33,13 @@
 constexpr float ShotHeight = 2.4f; // above the tallest member's gun
 // Every caption of a lane on one line, just above a gate's lintel: seen from behind and above the
 // squad, the farther of two captions then always shows above the nearer one, never behind its plate.
+// The exception is a shootable pickup whose body reaches the line: its caption stands on the body.
 constexpr float CaptionLine = 2.5f;
+constexpr float CaptionHeight = 0.42f; // of a shootable pickup's caption
+constexpr float PointsHeight = 0.5f;   // of the plate counting the hits left
+constexpr float PointsRise = 0.4f;     // from the top of the body to the middle of the points plate
+constexpr float PlateGap = 0.08f;      // least clear height between two plates, or a plate and the body
+static_assert(PointsRise >= PointsHeight * 0.5f + PlateGap, "the points plate must clear the body below it");
 
 // Which behaviour a pickup look carries, by its key.
 enum class PickupKind { Look, Weapon, Bullet, Gate, Empty, AddPlayer, Bomb, Jet, Aircraft };
@@ -65,7 +71,15 @@
     return *made;
 }
 
-// The shape, drawn on `holder`.
+// The scale that draws `shape` at `size`, measured from edge to edge. The capsule's mesh is two units
+// long, so its length is halved; any other shape takes its size as it is.
+engine::Vector3 ScaleFor(MeshShape shape, engine::Vector3 size)
+{
+    if (shape == MeshShape::Capsule) size.y *= 0.5f;
+    return size;
+}
+
+// The shape, drawn on `holder`: it stands on the holder's origin and is look.size big.
 void BuildShape(engine::GameObject& holder, const PickupLook& look)
 {
     holder.layer = look.gate ? layers::Gate : layers::Pickup;
@@ -78,7 +92,8 @@
         parts::CreateShape(holder.transform(), "Lintel", {MeshShape::Box, {0, h, 0}, {w + 0.12f, 0.12f, 0.2f}, post, {}});
         parts::AddShape(holder, {MeshShape::Box, {0, h * 0.5f, 0}, look.size, look.color, {}});
     } else {
-        parts::AddShape(holder, {look.shape, {0, look.size.y * 0.5f, 0}, look.size, look.color, {}});
+        const engine::Vector3 scale = ScaleFor(look.shape, look.size);
+        parts::AddShape(holder, {look.shape, {0, look.size.y * 0.5f, 0}, scale, look.color, {}});
     }
 }
 
@@ -116,18 +131,54 @@
 const Color CaptionPlate{0.08f, 0.1f, 0.14f, 0.55f};
 const Color PointsPlate{0.85f, 0.2f, 0.2f, 0.85f};
 
+// The stretch of height a plate covers, measured from the pickup's base.
+struct PlateSpan {
+    float middle = 0;
+    float height = 0;
+
+    float Bottom() const { return middle - height * 0.5f; }
+    float Top() const { return middle + height * 0.5f; }
+    // Puts the plate over something that ends at `top`, with the gap between them.
+    void StandOn(float top) { middle = top + PlateGap + height * 0.5f; }
+};
+
+struct PickupPlates {
+    PlateSpan caption{CaptionLine, CaptionHeight};
+    PlateSpan points{0, PointsHeight};
+};
+
+// Where the plates of a shootable pickup float. With room for both, the points plate is just over the
+// body and the caption above it on the lane's line. On a taller body the points plate gives way first
+// and goes over the caption, so a caption leaves the line only where the body itself reaches it.
+PickupPlates PlacePlates(const PickupLook& look)
+{
+    const float bodyTop = look.size.y;
+    PickupPlates plates;
+    plates.points.middle = bodyTop + PointsRise;
+    // Without a caption the points plate has only the body to keep clear of.
+    if (look.label.empty()) return plates;
+
+    // The caption first: the points plate is measured against where the caption ends up.
+    if (plates.caption.Bottom() < bodyTop + PlateGap) plates.caption.StandOn(bodyTop);
+    if (plates.points.Top() + PlateGap > plates.caption.Bottom()) plates.points.StandOn(plates.caption.Top());
+    return plates;
+}
+
 // A shootable pickup: its body, a caption naming what it gives and a plate counting the hits left.
 template <class T>
 T& BuildShootable(engine::GameObject& root, engine::GameObject& holder, const PickupLook& look,
                   engine::WorldLabel** caption = nullptr)
 {
     BuildBody(holder, look);
+    const PickupPlates plates = PlacePlates(look);
     if (!look.label.empty()) {
-        engine::WorldLabel& made = AddLabel(holder.transform(), "Caption", look.label, 0.42f, CaptionLine, CaptionPlate);
+        engine::WorldLabel& made = AddLabel(holder.transform(), "Caption", look.label, plates.caption.height,
+                                            plates.caption.middle, CaptionPlate);
         if (caption != nullptr) *caption = &made;
     }
     auto& pickup = root.AddComponent<T>();
-    pickup.pointsLabel = &AddLabel(holder.transform(), "Points", "", 0.5f, look.size.y + 0.4f, PointsPlate);
+    pickup.pointsLabel = &AddLabel(holder.transform(), "Points", "", plates.points.height,
+                                   plates.points.middle, PointsPlate);
     return pickup;
 }
 
@@ -135,7 +186,8 @@
 {
     // Nose along +z: the strike points it along its flight.
     const float l = look.size.z, w = look.size.x, h = look.size.y;
-    parts::AddShape(root, {MeshShape::Capsule, {}, {h, l * 0.5f, h}, look.color, {90, 0, 0}});
+    const engine::Vector3 fuselage = ScaleFor(MeshShape::Capsule, {h, l, h}); // upright, then laid along z
+    parts::AddShape(root, {MeshShape::Capsule, {}, fuselage, look.color, {90, 0, 0}});
     parts::CreateShape(root.transform(), "Wings", {MeshShape::Box, {0, 0, -l * 0.05f}, {w, h * 0.2f, l * 0.3f}, look.color, {}});
     parts::CreateShape(root.transform(), "Tail", {MeshShape::Box, {0, h * 0.45f, -l * 0.42f}, {h * 0.15f, h * 0.7f, l * 0.15f}, look.color, {}});
 }
